Faces of models with large coordinates are handled wrongly by the renderer. When the three corner depths of a face add up to more than a 16-bit value can hold, `compute_face_depths` stores a depth of the wrong size and often the wrong sign, so the face is painted out of order. When a face is very large on screen, the back-face test can come out reversed: a front face vanishes or a back face is drawn. Depths and facing should be correct for any 16-bit vertex coordinates. Faces computed correctly today must keep their depths, visibility and area shades.

Two calculations in the renderer use a type too narrow for their intermediate values. In `compute_face_depths`, the three `z` values are added as `int`, but the sum is cast to `std::int16_t` before it is divided by 3. In `render_object`, the doubled area used for the back-face test is built with `wrapping::mul` and `wrapping::sub`, which keep only 32 bits. Both are harmless for small models, and both give a plausible but wrong number for large ones.

The depth case needs only moderate values. If all three corners have `z` equal to 12000, the sum is 36000, the cast turns it into -29536, and the stored depth is -9845. The true mean is 12000. A face whose corners are all at 5000 sums to 15000 and correctly gets 5000, so the two faces compare the wrong way round. Since this is a painter's renderer, the wrong order probably shows as one face painted over another that should cover it.

The fix there is to keep the sum in `std::int32_t` and narrow only after the division. Three 16-bit values sum to between -98304 and 98301, and a third of that lies between -32768 and 32767, so the final cast to `std::int16_t` can no longer change the value. Widening the `depths` array would be the wrong remedy, because the mean already fits in it and its type belongs to the shared object record. Dividing each `z` by 3 before adding would also avoid the overflow, but it would round three times and change depths that are correct today.

For the area, the corners come from 16-bit vertices, so a coordinate difference can reach 65535 and a product can exceed the 32-bit range. Take p at (-25000, -25000), q at (25000, -25000) and r at (-25000, 25000). The area is 2500000000, which wraps to -1794967296, and `area <= 0` discards a front face. With q and r exchanged, the true value is -2500000000, which wraps to 1794967296, so a back face is drawn. In 64 bits both values keep their sign and both faces are treated correctly.

I put the calculation in a small helper, `signed_area`, which widens each difference to `std::int64_t` before multiplying. Widening the result of `wrapping::mul` would be useless, since the high bits are already lost by then. Floating point would work too, but integers keep the comparison with zero exact, so corners in a line still give exactly 0 and are still skipped. The test stays ahead of the scaling step, so the helper only ever receives the unscaled 16-bit coordinates, and 64 bits are more than enough for them.

The area is also used for the shade in `RenderMode::flat_by_area`, so that expression has to accept the wider type. I move it into `area_shade`, beside `depth_shade`, which shifts the 64-bit area first and then narrows. A triangle with 16-bit corners has a doubled area of at most 65535 times 65535, and after a right shift by `kAreaShadeShift`, which is 6, that is about 67 million, so the conversion to 32 bits loses nothing and adding the base colour cannot overflow.

Ordinary faces keep their results. A triangle with corners (0, 0), (100, 0) and (0, 100) has an area of 10000 under both calculations, and its shade is 156 plus the base colour in both. The newly visible face with area 2500000000 has a shifted value of 39062500, whose low 16 bits are 3044, to which the base colour is added. I still take the low 16 bits rather than clamping, because clamping would change shades that large but correctly computed faces already get.

Tests should pin a face at `z` 12000 giving depth 12000, its negative counterpart giving -12000, and the extremes, with three corners at -32768 and at 32767, coming back unchanged. For facing, the two large triangles above should be rendered in both windings, checking that one marks the buffer and the other leaves it alone. A small triangle in `flat_by_area` mode should confirm that the shade is unchanged. The signatures of `compute_face_depths` and `render_object` stay as they are, so no caller has to be adapted.

@@ -70,6 +70,18 @@
   return Corner{v.x, v.y, v.z};
 }
 
+// Twice the signed screen area of a face, from its unscaled corners; corners running
+// counter-clockwise (rows grow downward) or in a line give a value <= 0. The differences of
+// 16-bit coordinates reach 65535, so their products need more than 32 bits: a wrapped area
+// would have the wrong sign and turn the back-face test round.
+std::int64_t signed_area(const Corner& p, const Corner& q, const Corner& r) {
+  const std::int64_t pq_x = p.x - q.x;
+  const std::int64_t pq_y = p.y - q.y;
+  const std::int64_t pr_x = p.x - r.x;
+  const std::int64_t pr_y = p.y - r.y;
+  return pq_x * pr_y - pr_x * pq_y;
+}
+
 // Projected x and y are divided by the scale unless it is 1.0 or 0.0 (both mean "none").
 void scale_corner(Corner& c, float scale) {
   c.x = wrapping::truncate(static_cast<double>(c.x) / scale);
@@ -86,6 +98,12 @@
                      static_cast<float>(r.x), low16(r.y), colour, dest);
 }
 
+// The area is shifted before it is narrowed: the largest one, 65535 * 65535, then fits easily
+// in 32 bits, with room for the base colour.
+std::int16_t area_shade(std::int64_t area, std::uint8_t base) {
+  return low16(static_cast<std::int32_t>(area >> kAreaShadeShift) + base);
+}
+
 std::int32_t depth_shade(std::int32_t z, std::uint8_t base) {
   return wrapping::sub(wrapping::add(z, base) >> kDepthShadeShift, kDepthShadeOffset);
 }
@@ -100,8 +118,10 @@
       obj->depths[f] = 0;
       continue;
     }
-    const auto sum = static_cast<std::int16_t>(
-        obj->transformed[face.a].z + obj->transformed[face.b].z + obj->transformed[face.c].z);
+    // Three 16-bit depths can add up to more than 16 bits hold, so the sum stays in 32 bits;
+    // a third of it always fits the depth array.
+    const std::int32_t sum = obj->transformed[face.a].z + obj->transformed[face.b].z +
+                             obj->transformed[face.c].z;
     obj->depths[f] = static_cast<std::int16_t>(sum / 3);
   }
 }
@@ -132,10 +152,8 @@
     Corner q = corner(obj, face.b);
     Corner r = corner(obj, face.c);
 
-    // Twice the signed screen area; corners running counter-clockwise (rows grow downward) or
-    // in a line give a value <= 0 and the face is not drawn.
-    const std::int32_t area =
-        wrapping::sub(wrapping::mul(p.x - q.x, p.y - r.y), wrapping::mul(p.x - r.x, p.y - q.y));
+    // A face seen from behind or edge-on is not drawn.
+    const std::int64_t area = signed_area(p, q, r);
     if (area <= 0) continue;
 
     if (scaled) {
@@ -150,7 +168,7 @@
 
     switch (static_cast<RenderMode>(obj->render_mode)) {
       case RenderMode::flat_by_area:
-        fill_flat(p, q, r, low16(wrapping::add(area >> kAreaShadeShift, obj->base_colour)), dest);
+        fill_flat(p, q, r, area_shade(area, obj->base_colour), dest);
         break;
       case RenderMode::gouraud_by_depth:
         fill_triangle_gouraud(p.x, p.y, depth_shade(p.z, obj->base_colour), q.x, q.y,
